Text that contains a line break cannot be set on several lines. The break is looked up in the font like any other character, and everything after it continues on the same baseline, so a two-line title needs two separate text shapes with hand-computed positions. Line breaks in the text should start a new line, whether written as LF, CR or CR LF. Each line is centred on the anchor by its own width. The first baseline stays at the anchor, and later ones follow below at the font's own line height. Blank lines keep their height. Text without breaks must come out as it does today.

Today textOutlines runs one loop over all the codepoints of the text and hands each of them to FT_Load_Char. Nothing in that loop treats a line break specially. An LF is therefore loaded as a character, and when the font has no mapping for it, FreeType falls back to glyph 0, the missing-glyph symbol. The result is probably a box or an empty gap, followed by the rest of the text on the same baseline.

The deeper cause is that the layout has only one dimension. Collector stores penX but has no vertical pen, and its map function computes y from the font coordinate alone. The centring after the loop has the same limit, because it computes one shift from the final pen position and applies it to every outline. Even if the break were skipped, there would be no place to record that a second line has begun.

The function's result goes straight into makePolygon in recipe.cpp, with the text and size taken from the recipe. The caller therefore never learns how wide a line is or how tall the font is. An author who wants two lines has to write two text shapes and guess the vertical offset. The font metrics needed to do this properly are available only while the face is open, so this function is the right place for the layout.

I considered letting textOutlines split the string and call itself once per line with a lowered anchor. That would open the library and the font again for every line, and the line height would still have to come from an open face. Keeping one face and one Collector is simpler. The Collector gains a vertical pen, penY, and an index, lineStart, which marks where the outlines of the current line begin.

Centring has to move from the end of the whole text to the end of each line, since each line has its own width. A small function, endLine, takes over the existing shift computation, applies it only to the outlines from lineStart onwards, and then resets penX and lowers penY. The existing rule that the trailing spacing does not count as width applies to each line separately, so its comment moves along with the code.

For the distance between baselines I use face->height, which FreeType defines as the baseline-to-baseline distance in font units. It is multiplied by the same scale as the advances. Using size itself would be an alternative, but fonts whose ascenders and descenders exceed the em would then have touching lines. That matters here because makePolygon fills by the even-odd rule, so overlapping outlines would cut holes into each other. The spacing parameter is a distance between glyphs, and I leave it out of the vertical step.

Here is an example with size 100, 1000 units to the em, advances of 600 for the letter A, a font height of 1200, spacing 10 and the anchor at (200, 50). The text is "AA", an LF, and "A". Suppose the missing glyph has an advance of 500. Under the present lines the pen ends at 270, the shift is 200 - 260 / 2 = 70, and the three letters start at x = 70, 140 and 270. The missing glyph sits at 210, and everything shares the baseline y = 50.

With the new layout, the first line leaves the pen at 140, so it is 130 wide and shifts by 135. Its letters start at 135 and 205 on the baseline 50. The second line leaves the pen at 70, is 60 wide and shifts by 170, so its letter starts at 170. Its baseline lies 1200 * 0.1 = 120 lower, at y = 170. Both lines are centred on x = 200, and no glyph is loaded for the break.

The breaks are recognised on decoded codepoints rather than on bytes, because the decoder already runs first and its result is easy to divide. A CR directly followed by an LF counts as one break, while a lone CR or a lone LF counts as one each. Without the pairing, text with CR LF would get an empty line after every line. A CR is loaded as a character today, just like an LF, so accepting both also keeps that character out of the font lookup.

Empty lines need some care. Two breaks in a row produce a line without characters, and endLine still runs for it. The computed width is then -spacing, which looks odd but has no effect, because there are no outlines from lineStart onwards to shift. Only penY moves, which is exactly the wanted blank line. A break at the end of the text likewise adds an empty last line and draws nothing, so the lines before it stay where they are. A break at the start pushes the first visible line down by one line height, which follows from the same rule.

Text without breaks must not move. It becomes a single line, lineStart is 0 and penY is 0 while its glyphs are collected. The shift formula is the same as before, and I still add anchor.y after the curves have been flattened instead of starting penY at the anchor. That keeps the order of the floating-point operations, so the coordinates do not change even by rounding. It also keeps the existing contract that the baseline lies at the anchor's y, which now describes the first line.

The signature stays as it is, and all lines still come back in one flat list of outlines, so the call in recipe.cpp compiles and behaves as before for single-line text. Whether the recipe's string syntax can express a line break depends on the parser behind asString, and that still has to be checked. The comment at the top of the file speaks of one line and of centring at the very end, so it has to be brought up to date.

A test should compare coordinates rather than images. Setting "A", a break and "A" should give the outlines of a single "A" twice, with the same x values and the second copy lower by face->height times the scale, within rounding. Lines of different widths should match what two separate calls give, apart from the vertical offset. LF, CR and CR LF should produce identical outlines, two breaks should double the offset, and a trailing break should give the same outlines as the text without it.

@@ -1,8 +1,9 @@
 /*
- * Turns a line of text into closed outlines by letting FreeType walk each glyph. The callbacks
- * receive a Collector through the user pointer; it holds the outlines so far, the last point and
- * the pen position. Curves are flattened into short straight pieces on the way. Centring comes
- * last, because the width of the line is known only after all glyphs have moved the pen.
+ * Turns text of one or more lines into closed outlines by letting FreeType walk each glyph. The
+ * callbacks receive a Collector through the user pointer; it holds the outlines so far, the last
+ * point and the pen position. Curves are flattened into short straight pieces on the way. A line
+ * is centred when it ends, because its width is known only after all its glyphs have moved the
+ * pen.
  */
 #include "glyphs.hpp"
 
@@ -21,10 +22,13 @@
 struct Collector {
     std::vector<std::vector<Vec2>> outlines;
     Vec2 last;
-    double scale = 1, penX = 0;
+    // The pen is relative to the anchor's height; penY is the baseline of the current line.
+    double scale = 1, penX = 0, penY = 0;
+    // Index of the first outline of the current line; those before it are already in place.
+    std::size_t lineStart = 0;
 
     // Font units point upwards while image units point downwards, so y changes sign.
-    Vec2 map(const FT_Vector* v) const { return {penX + v->x * scale, -v->y * scale}; }
+    Vec2 map(const FT_Vector* v) const { return {penX + v->x * scale, penY - v->y * scale}; }
     void lineTo(Vec2 p) {
         outlines.back().push_back(p);
         last = p;
@@ -73,6 +77,24 @@
     return 0;
 }
 
+// Moves the outlines of the current line to their place, centred at the anchor, and puts the pen at
+// the start of the next line. A line without glyphs only lowers the pen.
+void endLine(Collector& c, Vec2 anchor, double spacing, double lineHeight) {
+    // The pen also moved by `spacing` after the last glyph, which must not count as width: two
+    // advances of 60 with spacing 10 leave the pen at 140, but the line is 130 wide and shifts
+    // left by 65.
+    double shift = anchor.x - (c.penX - spacing) / 2;
+    for (std::size_t i = c.lineStart; i < c.outlines.size(); ++i) {
+        for (Vec2& p : c.outlines[i]) {
+            p.x += shift;
+            p.y += anchor.y;
+        }
+    }
+    c.lineStart = c.outlines.size();
+    c.penX = 0;
+    c.penY += lineHeight;
+}
+
 // Decodes UTF-8, which the text is expected to be. The first byte tells how many bytes follow: for
 // C3 A9, one follows, C3 leaves 3, and 3 * 64 + 0x29 gives E9. A sequence cut off by the end of
 // the text stops there.
@@ -89,6 +111,23 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
+}
+
+// Divides the characters into lines and drops the breaks. LF, CR and CR LF each count as one break;
+// two breaks in a row leave an empty line between them.
+std::vector<std::vector<std::uint32_t>> splitLines(const std::vector<std::uint32_t>& cps) {
+    std::vector<std::vector<std::uint32_t>> lines(1);
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] != U'\n' && cps[i] != U'\r') {
+            lines.back().push_back(cps[i]);
+            continue;
+        }
+        if (cps[i] == U'\r' && i + 1 < cps.size() && cps[i + 1] == U'\n') {
+            ++i;
+        }
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 } // namespace
@@ -108,27 +147,23 @@
     // Glyphs are loaded unscaled, in font units: with size 100 and 1000 units to the em, an
     // advance of 600 moves the pen by 60.
     collector.scale = size / face->units_per_EM;
+    // The font's own distance between baselines: at the same scale, a height of 1200 puts each
+    // line 120 below the one before.
+    double lineHeight = face->height * collector.scale;
     FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
-    for (std::uint32_t cp : codepoints(text)) {
-        // A character that fails to load is left out and takes up no room.
-        if (FT_Load_Char(face, cp, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ==
-            0) {
-            FT_Outline_Decompose(&face->glyph->outline, &funcs, &collector);
-            collector.penX += face->glyph->advance.x * collector.scale + spacing;
+    for (const auto& line : splitLines(codepoints(text))) {
+        for (std::uint32_t cp : line) {
+            // A character that fails to load is left out and takes up no room.
+            if (FT_Load_Char(face, cp,
+                             FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
+                FT_Outline_Decompose(&face->glyph->outline, &funcs, &collector);
+                collector.penX += face->glyph->advance.x * collector.scale + spacing;
+            }
         }
+        endLine(collector, anchor, spacing, lineHeight);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    // The pen also moved by `spacing` after the last glyph, which must not count as width: two
-    // advances of 60 with spacing 10 leave the pen at 140, but the line is 130 wide and shifts
-    // left by 65.
-    double shift = anchor.x - (collector.penX - spacing) / 2;
-    for (auto& outline : collector.outlines) {
-        for (Vec2& p : outline) {
-            p.x += shift;
-            p.y += anchor.y;
-        }
-    }
     return collector.outlines;
 }
 
